BenchPeer looks every 100 microseconds to see whether the reader has removed the last request. That fixed pause goes into the time of back-to-back requests, and it cannot be changed without a rebuild. Let whoever runs the benchmarks set it through the environment variable BENCH_REQUEST_POLL_US, in whole microseconds from 0 to 1000000, where 0 means looking again without sleeping. Without the variable the pause stays at 100. An unusable value should make construction of the peer fail with a clear error before any segment is created. A long pause must not sleep past the caller's deadline.

The peer has to wait until the reader has taken the previous request out of the segment, and the comment on REQUEST_GONE_POLL says why it polls: no signal tells the peer when that happens. So awaitRequestGone() sleeps for REQUEST_GONE_POLL, a compile-time constant of 100 microseconds, and then looks again. For a functional peer that is fine. For a benchmark the pause is part of what gets measured, and nobody can vary it without rebuilding.

Take a request that the reader removes 10 microseconds after a look. Today the peer notices it at the next look, at least 90 microseconds later, plus whatever the scheduler adds to a sleep. If a benchmark issues requests back to back, that delay lands in its figures although the service has nothing to do with it. With the pause set to 0, the peer yields and looks again, so it notices the removal at about the next pass through the loop.

I do not want to simply lower the constant. A shorter pause costs more CPU on the peer's side, and each look is a find by name in the segment, which probably takes the segment's internal lock. A very eager peer can therefore disturb the reader it is measuring. Which side of that trade is better depends on the machine and on the benchmark, so 100 stays the default and the person running the benchmark chooses. Figures taken without the variable then stay comparable with earlier ones.

An environment variable is the right carrier here. A constructor parameter or a setter would change the class's interface and every benchmark that wants to pass the value on, while the setting belongs to a run and not to one peer object. The benchmarks create peers in more than one place, and a variable reaches all of them. I read it once per process into a function-local static, so that the wait loop does not call getenv() on each pass and the pause cannot change halfway through a run.

A value that cannot be used has to stop the run. If a typo fell back silently to 100, the user would attribute the times to a pause that was never in effect. I parse with std::from_chars and require that it consumes the whole text, so "50" gives 50 microseconds, while "50us", "-5" and an empty string all throw std::invalid_argument. The message names the variable, the accepted range and the offending text.

The place of that failure matters too. If the variable were first read in the wait, the error would come out of request() or post(), and only when a previous request happened to be pending. By then the segment would exist as well. So freshSegment() asks for the pause before it does anything else. A bad value then makes the BenchPeer constructor throw before the old segment is removed and before a new one is created, and there is nothing to clean up.

The upper limit of 1000000 microseconds, one second, keeps the setting meaningful. A longer pause makes no sense for a wait that benchmarks bound in seconds. The limit also means that adding the pause to Clock::now() cannot overflow the clock's representation, which an arbitrary long could do. Under the new lines "1000000" is accepted and "1000001" is refused.

Once the pause can be long, the deadline needs care. Today the loop checks the deadline and then sleeps the full pause, so it can overrun by up to about 100 microseconds, which nobody notices. With a pause of 500000 microseconds and 2 milliseconds left, the same code would sleep almost half a second too long. I therefore sleep until the earlier of now plus the pause and the deadline. In that example the peer sleeps about 2 milliseconds and then looks one last time. A request that goes away during the last sleep is still noticed, as it is today, because the loop looks again before it gives up.

Zero gets its own branch that calls std::this_thread::yield(). Sleeping until a time that has already passed may return without giving up the processor, and if the reader shares a core with the peer, a loop that never yields would hold up the very process it is waiting for. The loop still checks the deadline on each pass, so a pause of 0 cannot turn into an endless spin.

A test should pin down that an unset variable and "100" both let requests through, that "0" does too, and that "50us", "-5", an empty string and "1000001" make the constructor throw without creating the segment. One more case should set the largest pause, leave a request unread, and check that post() with a deadline a few milliseconds away returns false well before a second has passed. Because a usable value is read only once per process, each of the usable settings needs its own process.

@@ -3,7 +3,8 @@
  * "cond" found or constructed in it. request() first waits until the reader has removed the last
  * request. Then, through exchange() and under the mutex, it posts a new "response" set to NONE
  * together with the request, and waits until the response holds an answer. post() puts the same
- * objects in place without the mutex and returns at once.
+ * objects in place without the mutex and returns at once. The pause between two looks at the last
+ * request can be set with the environment variable BENCH_REQUEST_POLL_US.
  */
 #include "bench/bench_peer.h"
 
@@ -12,6 +13,13 @@
 
 #include <boost/interprocess/shared_memory_object.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace telvaron::bench {
@@ -25,15 +33,57 @@
 namespace {
 
 // The reader removes a request only after queueing it, and no signal tells
-// the peer when: it looks again after this pause.
+// the peer when: it looks again after this pause, unless the environment
+// variable below gives another one.
 constexpr auto REQUEST_GONE_POLL = std::chrono::microseconds(100);
 
+// Whole microseconds, from 0 to the maximum. With 0 the peer does not sleep
+// between two looks: the shortest delay, at the price of a busy core.
+constexpr const char* REQUEST_GONE_POLL_ENV = "BENCH_REQUEST_POLL_US";
+constexpr auto REQUEST_GONE_POLL_MAX = std::chrono::microseconds(1000000);
+
+std::chrono::microseconds readRequestGonePoll() {
+    const char* text = std::getenv(REQUEST_GONE_POLL_ENV);
+    if (text == nullptr) {
+        return REQUEST_GONE_POLL;
+    }
+    const char* end = text + std::strlen(text);
+    long pause = 0;
+    const auto [stop, error] = std::from_chars(text, end, pause);
+    if (error != std::errc() || stop != end || pause < 0 || pause > REQUEST_GONE_POLL_MAX.count()) {
+        // Falling back to the default would give times for a pause nobody asked for.
+        throw std::invalid_argument(std::string(REQUEST_GONE_POLL_ENV) +
+                                    " must be a whole number of microseconds from 0 to " +
+                                    std::to_string(REQUEST_GONE_POLL_MAX.count()) + ", not \"" +
+                                    text + "\"");
+    }
+    return std::chrono::microseconds(pause);
+}
+
+// Read once, so that the pause stays the same for the whole run.
+std::chrono::microseconds requestGonePoll() {
+    static const std::chrono::microseconds pause = readRequestGonePoll();
+    return pause;
+}
+
 bip::managed_shared_memory freshSegment(const std::string& name, size_t size) {
+    // Asked for first, so that an unusable setting throws before a segment is created.
+    requestGonePoll();
     // A segment left under this name by an earlier run would make create_only throw.
     bip::shared_memory_object::remove(name.c_str());
     // Mode 0666 lets processes of other users map the segment.
     return bip::managed_shared_memory(bip::create_only, name.c_str(), size, nullptr,
                                       bip::permissions(0666));
+}
+
+// Waits before the next look at the last request, but never sleeps past `deadline`.
+void pauseBeforeNextLook(Clock::time_point deadline) {
+    const auto pause = requestGonePoll();
+    if (pause == std::chrono::microseconds::zero()) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
 }
 
 bool answered(Response response) {
@@ -63,7 +113,7 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(REQUEST_GONE_POLL);
+        pauseBeforeNextLook(deadline);
     }
     return true;
 }
